Setting an account's pool size by column name from a text with a decimal comma, such as "7,5", silently stores 0 and loses the entered size. Many users write decimals that way. A text with one comma and no point should be read as the decimal number it means. Pool sizes given as numbers or with a decimal point, and the other columns, must behave as before.

account::set hands the incoming QVariant to logged_set unchanged, together with the name-to-member table. For a double member, that path ends in QVariant::toDouble, which reads text by C locale rules and returns 0 when the text is not a number there. A decimal comma is not accepted under those rules. The column name is known, so nothing is logged either, and the 0 overwrites whatever poolsize held before.

With the present lines, set(account::POOLSIZE, "7,5") leaves poolsize at 0, while "7.5" gives 7.5. With the new lines, "7,5" becomes "7.5" before the conversion, so poolsize is 7.5. A text such as "1.234,5" contains both separators, so it passes through untouched and still converts to 0, exactly as today. I prefer that to guessing which separator groups digits.

I put the conversion in account::set and not in the shared record_set template, because that template also serves other record types, measurement among them, and a changed number format there would affect columns this need is not about. Using QLocale::system() is the other obvious choice, but then the same text would give different sizes on different machines. Replacing a single comma is independent of the locale. The helper goes into an anonymous namespace, so the class declaration needs no new member, and get is unaffected because it only reads the stored double.

The helper returns the value as it is unless its type is QString, so doubles and integers take the same route as before. It also requires exactly one comma and no point. One consequence deserves attention: "1,234" is now 1.234, although someone might mean a thousands separator. Today that text gives 0, so no usable value is lost, and reading the comma as a decimal separator is consistent with the rest of the rule. A text that is still no number after the replacement, such as "a,b", converts to 0 as before. The repository also calls set for each column when it loads a row. If a comma text sits in a stored pool size, it would therefore be read as its number too, and a later update of that account would write the number back. I consider that desirable, since the load yields 0 for it today.

A test should set POOLSIZE to "7,5" and expect get(POOLSIZE) to return 7.5, then repeat this with "7.5" and with the double 7.5. It should also pin "1.234,5" and "1,2,3" to 0, so that the narrow rule stays deliberate. Finally, setting a text column such as CITY to "a,b" should keep the comma, because the conversion applies only when the name equals POOLSIZE. The comment in set currently speaks only of the shared table, so it needs a word about the pool size.

@@ -12,6 +12,24 @@
 #include "legacy/repository.h"
 
 namespace legacy {
+
+namespace {
+
+// A number text with a decimal comma ("7,5") in the form QVariant::toDouble reads ("7.5"). Only a
+// text with exactly one comma and no point is changed: with more separators it is not clear which
+// of them group digits. Every other value, numbers included, comes back as it is.
+QVariant with_decimal_point(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    QString text = value.toString();
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return value;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QVariant(text);
+}
+
+} // namespace
 
 const QString account::DATABASE_GROUP = QStringLiteral("customer");
 const QString account::TABLE_NAME = QStringLiteral("accounts");
@@ -91,7 +109,13 @@
 
 void account::set(const QString& name, const QVariant& value)
 {
-    // Writes through the same name-to-member table that get() uses.
+    // Writes through the same name-to-member table that get() uses. The pool size is the one number
+    // people type with a fraction, so its text may carry a decimal comma; text columns keep their
+    // commas.
+    if (name == POOLSIZE) {
+        logged_set(*this, members(), name, with_decimal_point(value));
+        return;
+    }
     logged_set(*this, members(), name, value);
 }
 
